In the channel matrix, the flash pattern and the exchange mask, the mouse changes one cell per click, so marking part of a row, or a column, takes a click on each cell. Let the user hold the left button after a click and drag: the cells passed should take the state the click gave the first cell, even when the mouse moves fast, and the cursor should follow. Cells a master cannot use are passed over without a beep, and cells hidden under the trigger times stay as they are. Single clicks and typed keys keep working as now.

Today the map's `cellClicked` signal goes straight to `I_Master_Click`, which changes the one cell it is given: it flips the bit in the exchange mask, or takes the next state from the click cycle in a matrix. Nothing in the page reacts to the pointer after that, so holding the button and moving has no effect. The group commands help only when all eight channels of a row should change together. A column, or half a row, costs one click per cell.

In a master's matrix it is worse, because the cycle runs 3 -> 1 -> 2 -> 3. Switching on a cell that is left alone takes two clicks, so five such cells take ten. With dragging, the user clicks the first cell once, presses it again so that it becomes On, and drags across the other four.

The most natural rule is that a drag repeats the result of the click, not the click itself. If each cell passed went through its own cycle, a mixed run of cells would come out just as mixed, and passing the same cell twice would change it twice. Painting the state of the first cell gives a uniform result, and crossing a cell again does no harm.

`CellMap` has no signal for a drag, but it is a plain widget that offers `cellAt` and `setCursor` publicly. The mouse can therefore be followed from the page with an event filter, without changing the map's interface or the page's header. A small `QObject` subclass local to this file, `DragStroke`, holds the drag and reports points. It needs no signals of its own, so it needs no `Q_OBJECT`, and as a child of the map it is destroyed with it. It passes each event on, so the map's own click and key handling still see everything.

The order of events matters at the start. The filter sees the press before the map does, so it clears any earlier drag and notes the position. The map then emits `cellClicked`, the page runs `I_Master_Click`, and only then does the page call `begin` with the state the cell now has. A press on a label emits no click, so no drag starts there. A press on a cell that is not usable beeps as before, and its state is still `NotUsable`, so `begin` is not called. Qt delivers the second press of a quick pair as a double click, which is why that event is treated as a press too.

The end needs more than the release. If a popup or a message box opens while the button is down, the release may go there instead. So a drag also ends when the map loses the focus, and a move without the left button down ends it as well. Pressing or releasing another button ends it too, which keeps a drag from running on behind the group menu.

Qt may merge mouse moves, so a fast drag can jump over several cells between two events. Looking up only the cell under the latest position would leave holes. I therefore walk the straight line from the previous point to the new one in steps shorter than half of `CellPixels` and look up the cell at each point. A step that short cannot jump across a whole cell along a row or a column; a diagonal that only clips the corner of a cell may still miss it, which seems right to me.

The trigger times of a master can be shown over the lower part of the matrix. An ordinary click cannot reach the map there, but once the button is down the map keeps receiving the moves, even over the frame. Without a check, a drag would silently change cells the user cannot see. The handler therefore ignores any point inside the visible `realtime_` frame. Both the map and that frame are children of the page, so `mapToParent` gives a point that can be compared with the frame's geometry.

Clicks, typed states, typed exchange bits and now dragged cells all need the same write: the exchange bit in exchange mode, otherwise `PutMaster` unless the target is not usable. Adding a further copy of that choice would be awkward, so I put it in one local function, `putCell`, which returns false when the cell cannot be used. The callers decide what a refusal means: a click or a typed key beeps, while a drag just passes on, since a beep for each unusable cell in its way would be a nuisance.

With that in place, a click in the exchange mask no longer needs a branch of its own. `Exchanged` is `MasterState::On` and `NotExchanged` is `MasterState::LeftAlone`, that is 2 and 3, and the flash pattern's cycle already swaps those two. `typeExchangeBit` can likewise pass the matching state to `typeState`, which writes, redraws, sets Changed and moves right as both did before. The comment on the click tables has to mention the mask now.

Take a flash pattern in which cells 0 to 4 are all 3, left alone. Pressing cell 0 and dragging to cell 4 today turns cell 0 into 2 and leaves cells 1 to 4 at 3. With the new lines the press still turns cell 0 into 2, and the drag then writes 2 to cells 1 to 4 and leaves the cursor on cell 4.

For a master, take cell 10 at 1 (Off), cell 11 not usable and cell 12 at 3. Today a press on cell 10 with a drag to cell 12 gives 2, 0 and 3. With the new lines cell 10 becomes 2, cell 11 stays 0 without a beep, and cell 12 becomes 2. Releasing on cell 10 without moving further gives exactly what a click gives now.

Changed needs some care. A click still sets it when it writes, and typing still sets it even when the typed state equals the old one, because that is what happens now. A dragged cell that already has the wanted state is not written again and does not set Changed by itself. The click that starts the drag has already set it, so this only avoids needless writes and redraws while the pointer lingers over a cell.

A test should send a press on one cell, one long move with the left button held and a release, and then check the cells in between in all three modes. It should also check that a later move without the button changes nothing, that a press on an unusable cell beeps once and starts no drag, and that a drag across an unusable cell adds no beep. A case with the trigger times open should show that the covered cells keep their states. The existing expectations for single clicks and typed keys should hold as they stand.

@@ -3,8 +3,9 @@
  * matrix, an intruder siren's flash pattern, or the exchange mask. Update_Master_Matrix chooses
  * master or flash pattern from the current channel's type; Update_exchangeData chooses exchange.
  * Both set the legend, help and cursor, and then showCells draws every cell through cellState. A
- * click or a typed key changes one cell with PutMaster or PutExchBit and sets Changed, while a row
- * menu runs group commands. In master mode a check box sets the realtime byte and a button
+ * click or a typed key changes one cell through putCell and sets Changed. Dragging on from a click
+ * gives the cells passed the state of the clicked cell. A row menu runs group commands.
+ * In master mode a check box sets the realtime byte and a button
  * overlays the trigger-time page below the side controls; sizeHint keeps room for it.
  */
 #include "editors/page_matrix.h"
@@ -16,9 +17,13 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "editors/cell_map.h"
 #include "editors/page_description.h"
@@ -40,7 +45,8 @@
 constexpr int Exchanged = MasterState::On, NotExchanged = MasterState::LeftAlone;
 
 // What a click makes of a cell's state, by state: masters 3 -> 1 -> 2 -> 3, flash patterns
-// 3 <-> 2 (an "off" left from a master file becomes "left alone"). Not usable stays.
+// and the exchange mask 3 <-> 2 (an "off" left from a master file becomes "left alone" in a flash
+// pattern). Not usable stays.
 constexpr std::array<int, States> MasterClick = {MasterState::NotUsable, MasterState::On,
                                                  MasterState::LeftAlone, MasterState::Off};
 constexpr std::array<int, States> FlashClick = {MasterState::NotUsable, MasterState::LeftAlone,
@@ -71,6 +77,74 @@
 QPixmap picture(int n) {
     return QIcon(IconPaths::matrixCell(n)).pixmap(CellPixels, CellPixels);
 }
+
+// Gives a cell a state in the matrix or mask that the mode edits. False, and nothing written, for
+// a matrix cell that is not usable; every cell of the exchange mask can be set.
+bool putCell(ConfigImage& image, PageMatrix::Mode mode, int ch, int cell, int state) {
+    if (mode == PageMatrix::Mode::Exchange) {
+        PutExchBit(image, cell, state == Exchanged ? 1 : 0);
+        return true;
+    }
+    if (GetMaster(image, ch, cell) == MasterState::NotUsable) return false;
+    PutMaster(image, ch, cell, state);
+    return true;
+}
+
+// A drag across a map with the left button held. The page begins it once a click has given a cell
+// its state; the handler then gets that state with the points the pointer passes.
+class DragStroke : public QObject {
+  public:
+    using Handler = std::function<void(const QPoint& point, int state)>;
+
+    DragStroke(QWidget* map, Handler passed) : QObject(map), passed_(std::move(passed)) {
+        map->installEventFilter(this);
+    }
+
+    void begin(int state) {
+        state_ = state;
+        active_ = true;
+    }
+
+    // Only watches: every event still goes on to the map.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            // Seen before the map's own click, so a press that changes no cell leaves no drag.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                active_ = false;
+                last_ = static_cast<QMouseEvent*>(event)->position().toPoint();
+                break;
+            case QEvent::MouseMove:
+                moved(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseButtonRelease:
+            case QEvent::FocusOut:
+                active_ = false;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void moved(const QMouseEvent& mouse) {
+        // The release may have gone to a window that opened over the map.
+        if (!(mouse.buttons() & Qt::LeftButton)) active_ = false;
+        if (!active_) return;
+        // A fast pointer jumps over cells, so the way is walked in steps of less than half a cell.
+        const QPoint way = mouse.position().toPoint() - last_;
+        const int steps = std::max(std::abs(way.x()), std::abs(way.y())) / (CellPixels / 2) + 1;
+        for (int i = 1; i <= steps; ++i)
+            passed_(last_ + QPoint(way.x() * i / steps, way.y() * i / steps), state_);
+        last_ += way;
+    }
+
+    Handler passed_;
+    QPoint last_;
+    int state_ = MasterState::NotUsable;
+    bool active_ = false;
+};
 }  // namespace
 
 PageMatrix::PageMatrix(OptionsContext& context, QWidget* parent)
@@ -139,7 +213,25 @@
     // mode it chooses.
     watch(T_dummy, QLatin1String(helpOf(mode_).tag), helpOf(mode_).help,
           {.key = [this](const KeyPress& key) { return T_dummy_KeyDown(key); }});
-    connect(T_dummy, &CellMap::cellClicked, this, &PageMatrix::I_Master_Click);
+    auto* stroke = new DragStroke(T_dummy, [this](const QPoint& point, int state) {
+        // The map keeps getting the moves over the trigger times; the cells under them stay.
+        if (realtime_ && realtime_->isVisible() &&
+            realtime_->geometry().contains(T_dummy->mapToParent(point)))
+            return;
+        const int cell = T_dummy->cellAt(point);
+        if (cell < 0) return;
+        T_dummy->setCursor(cell);
+        // A cell that is not usable is passed over without a beep.
+        if (cellState(cell) == state || !putCell(image, mode_, ch, cell, state)) return;
+        T_dummy->setState(cell, cellState(cell));
+        ctx.setChanged();
+    });
+    connect(T_dummy, &CellMap::cellClicked, this, [this, stroke](int cell) {
+        I_Master_Click(cell);
+        // A drag goes on with the state the click gave; a cell that is not usable starts none.
+        const int state = cellState(cell);
+        if (state != MasterState::NotUsable) stroke->begin(state);
+    });
     connect(T_dummy, &CellMap::groupMenuRequested, this, &PageMatrix::I_Master_MouseDown);
     // Moving the cursor past the edge of the map only beeps.
     connect(T_dummy, &CellMap::edgeReached, this, [this] { ctx.session.prompter.beep(); });
@@ -241,19 +333,13 @@
 }
 
 void PageMatrix::I_Master_Click(int cell) {
-    if (mode_ == Mode::Exchange) {
-        // In the exchange mask a click flips the cell's bit.
-        PutExchBit(image, cell, GetExchBit(image, cell) ? 0 : 1);
-    } else {
-        const int state = cellState(cell);
-        // A not-usable cell only beeps: it is not written and Changed is not set.
-        if (state == MasterState::NotUsable) {
-            ctx.session.prompter.beep();
-            return;
-        }
-        // cycle is indexed by the current state and gives the state that cell becomes.
-        const auto& cycle = mode_ == Mode::Master ? MasterClick : FlashClick;
-        PutMaster(image, ch, cell, cycle[state]);
+    // cycle is indexed by the current state and gives the state that cell becomes. The exchange
+    // mask has the two states of a flash pattern, so a click flips the cell's bit.
+    const auto& cycle = mode_ == Mode::Master ? MasterClick : FlashClick;
+    // A not-usable cell only beeps: it is not written and Changed is not set.
+    if (!putCell(image, mode_, ch, cell, cycle[cellState(cell)])) {
+        ctx.session.prompter.beep();
+        return;
     }
     T_dummy->setState(cell, cellState(cell));
     ctx.setChanged();
@@ -322,10 +408,9 @@
 // The cursor moves right even after a beep, so typing continues through cells that can't be used.
 void PageMatrix::typeState(int state) {
     const int cell = T_dummy->cursor();
-    if (cellState(cell) == MasterState::NotUsable) {
+    if (!putCell(image, mode_, ch, cell, state)) {
         ctx.session.prompter.beep();
     } else {
-        PutMaster(image, ch, cell, state);
         T_dummy->setState(cell, cellState(cell));
         ctx.setChanged();
     }
@@ -334,11 +419,7 @@
 
 // Exchange bits have no not-usable check; every cell can be set.
 void PageMatrix::typeExchangeBit(int st) {
-    const int cell = T_dummy->cursor();
-    PutExchBit(image, cell, st);
-    T_dummy->setState(cell, cellState(cell));
-    ctx.setChanged();
-    moveRight();
+    typeState(st != 0 ? Exchanged : NotExchanged);
 }
 
 void PageMatrix::moveRight() {
